The crontab test that installs and removes a line runs two scenarios in one body: a user with no table yet, and a user whose table already holds lines of their own. It repeats the name of the table file and the text of the user's own lines, and it fills the file through raw file handling although the test folder can already write files. Please let each scenario stand as its own test, with those texts stated once and the folder's own means used for writing. Every present expectation must stay, so that a failure points to the right scenario.

ALineIsInstalledOnceBesideTheUsersOwnAndRemovedAgain covers two situations in sequence. The first part starts without a table, expects Lines() to be empty, installs a line and compares the whole table with it. The second part overwrites that table with three lines of the user's own plus the same crontab line, and then checks that Install refuses and that Remove takes out only that line. Nothing from the first part survives the overwrite, so the two parts share only the value of line and the TCrontab object. TCrontab declares no data members, so the object carries nothing between them either.

The cost is mostly in reading and in diagnosis. If Install went wrong on an empty crontab, the failure would appear under a name about the user's own lines. The own lines are also spelled out twice, once in table.write and once in the expectation after Remove, and the two copies must agree byte for byte for the check to mean what it says. The name crontab.table appears three times. The test also opens, writes and closes a QFile by hand, although TempDir already offers WriteFile beside the ReadFile that this test uses.

I split the body at the overwrite. The new first test, ALineIsInstalledIntoAnEmptyCrontab, keeps the three checks on a missing table. The existing name stays on the second part, because that is where the user's own lines appear. The crontab line moves into the fixture as line_, since both tests need exactly the same value. The fixture also gets kTableFile for the file name and a small Table() that reads the file. A single test with local constants would also remove the repeated texts, but it would leave both scenarios under one name.

The own lines become a local QByteArray called own, because only the second test uses them. With own equal to "MAILTO=u\n# mine\n30 6 * * 1 backup\n", the starting table is own, then the crontab line, then a newline. After Remove, the present code compares the file with a second literal of the same text, whereas the new code compares it with own itself. The expected bytes are identical. For the empty crontab, the expected content is still "0 2 * * * '/home/u/it'\\''s/east.sh'" as written in the source, followed by one newline.

One detail needs care: the present ASSERT_TRUE on table.open stops the test when the file cannot be opened. WriteFile returns void, so I cannot assert on its result. Instead I build the complete starting content as before, write it, and use ASSERT_EQ to require that Table() returns it. That still stops the test on a failed setup, and it also catches a short write, which the present code would miss because it ignores the result of table.write. I keep this assertion in the test body rather than in a fixture helper, because a fatal assertion inside a helper returns only from the helper.

WriteFile replaces the file by renaming a new one over it, whereas the QFile code writes into the existing file. That makes no difference here: the fake crontab program finds its table by path on each call, and in the second test no table exists beforehand. Each test gets a fresh fixture, so its own TempDir and its own QUORVANE_CRONTAB value apply, and neither test depends on the order in which they run. Once the manual file handling is gone, these tests no longer use QFile by name, so the QFile include can go as well.

Each check on the behaviour of Lines, Install and Remove keeps its expected value and its message, including "no crontab yet", "never twice" and "the user's own lines stay". What anyone running the suite will notice is one additional test name. The file should still be built and both crontab tests run individually, to confirm that the second one passes without the first scenario before it.

@@ -3,8 +3,6 @@
 #include "support/CaughtMessage.h"
 #include "support/FakeCrontab.h"
 #include "support/TempDir.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +29,38 @@
 // test's folder: never the machine's.
 class CrontabTest : public testing::Test {
 protected:
+  // Where the test's crontab program keeps the table, within the folder.
+  static constexpr const char *kTableFile = "crontab.table";
+
   void SetUp() override { ASSERT_FALSE(test::WriteFakeCrontab(dir_.Path()).isEmpty()); }
+
+  // The whole table, as it stands in the file.
+  QByteArray Table() const { return dir_.ReadFile(kTableFile); }
 
   test::TempDir dir_;
   test::ScopedEnv crontab_{"QUORVANE_CRONTAB", dir_.FilePath("crontab").toUtf8()};
+  // The line that the tests install and remove.
+  const QString line_ = QStringLiteral("0 2 * * * '/home/u/it'\\''s/east.sh'");
 };
 
-TEST_F(CrontabTest, ALineIsInstalledOnceBesideTheUsersOwnAndRemovedAgain) {
+TEST_F(CrontabTest, ALineIsInstalledIntoAnEmptyCrontab) {
   TCrontab crontab;
   EXPECT_TRUE(crontab.Lines().isEmpty()) << "no crontab yet";
-  const QString line = QStringLiteral("0 2 * * * '/home/u/it'\\''s/east.sh'");
-  EXPECT_TRUE(crontab.Install(line));
-  EXPECT_EQ(dir_.ReadFile("crontab.table"), line.toUtf8() + "\n");
+  EXPECT_TRUE(crontab.Install(line_));
+  EXPECT_EQ(Table(), line_.toUtf8() + "\n");
+}
 
-  QFile table(dir_.FilePath("crontab.table"));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("MAILTO=u\n# mine\n30 6 * * 1 backup\n" + line.toUtf8() + "\n");
-  table.close();
-  EXPECT_FALSE(crontab.Install(line)) << "never twice";
-  EXPECT_TRUE(crontab.Remove(line));
-  EXPECT_EQ(dir_.ReadFile("crontab.table"), "MAILTO=u\n# mine\n30 6 * * 1 backup\n") << "the user's own lines stay";
-  EXPECT_FALSE(crontab.Remove(line));
+TEST_F(CrontabTest, ALineIsInstalledOnceBesideTheUsersOwnAndRemovedAgain) {
+  const QByteArray own = "MAILTO=u\n# mine\n30 6 * * 1 backup\n";
+  const QByteArray withLine = own + line_.toUtf8() + "\n";
+  dir_.WriteFile(kTableFile, withLine);
+  ASSERT_EQ(Table(), withLine);
+
+  TCrontab crontab;
+  EXPECT_FALSE(crontab.Install(line_)) << "never twice";
+  EXPECT_TRUE(crontab.Remove(line_));
+  EXPECT_EQ(Table(), own) << "the user's own lines stay";
+  EXPECT_FALSE(crontab.Remove(line_));
 }
 
 TEST_F(CrontabTest, AProgramThatFailsIsReported) {
